Two of the hostile cases can pass although the exchange they describe never took place. The gzip bomb case accepts whatever file is left when writing the zeros falls short or when gzip is stopped partway, so it may send a small or empty body and still draw its 415. The slow trickle case counts any early end of the connection as the deadline drop, even a connection that never opened. A bomb that is not whole should stop the table from being built with a clear reason, and the trickle should pass only for a drop near the deadline.

These cases are worth something only if a pass means that the server met the bad input and dealt with it. Two of them break that rule, in different ways. The bomb can be made badly without anyone noticing, and the trickle reads any quick end of the connection as the result it wants. Both give a false pass, which is worse than a false failure because nobody goes to look at it.

I start with the bomb. `gzip_bomb` streams 512 blocks of 1 MiB into a file through an `std::ofstream`, and it never looks at the state of the stream. If the temporary folder fills up after 100 MiB, the stream goes bad, the remaining writes do nothing, and the scope closes as if all were well. gzip then packs the short file without complaint and exits with 0, so the case sends a bomb a fifth of the intended size.

The second hole is the check on the result of gzip, which tests only `ran.exit_code != 0`. `Ran` also has a `crashed` flag, and `run_program` sets it for a program that it had to stop. `exit_code` starts at 0 in that struct, so a stopped gzip may well come back with `crashed` true and an exit code of 0. I have not confirmed which code it leaves in that case, but the present condition relies on it being non-zero, and nothing in the declaration promises that.

What follows is the awkward part. After a missed failure, `read_file` is asked for a `.gz` that may be partial or absent. If it returns an empty string for a missing file, the request goes out with `Content-Length: 0` and a `Content-Encoding: gzip` header. A server that refuses on the header alone would probably still answer 415, which is just what the case expects. The case would then be satisfied without a single byte of bomb.

The writing therefore moves into a helper, `write_zeros`, that closes the stream explicitly and only then tests it. The order matters, because the last part of the data may sit in the stream's buffer until the close, and an error there shows in the state only afterwards. Leaving it to the destructor, as the inner scope does now, loses that error for good. The loop also stops as soon as the stream is bad, since further writes would do nothing.

For gzip itself I test `ran.crashed` beside the exit code and give the two outcomes different messages. A program that was stopped may have written nothing to its standard error, and "gzip failed: " followed by nothing would tell the reader very little. The ordinary failure keeps its present text.

I also want one check on the finished payload, independent of how it was made. A gzip file ends with the size of its uncompressed contents in four bytes, lowest byte first, so `inflated_size` can read it without inflating anything. For a whole bomb that value is 512 × 1,048,576, or 536,870,912. An empty string is shorter than the 18 bytes of header and trailer that a gzip file needs at the least, so it gives 0, and the function throws with the byte count that it got. The field wraps at 4 GiB, which 512 MiB stays well below, and the comment on the constant records that for whoever raises it.

I considered checking the compression ratio instead, since the comment above `gzip_bomb` speaks of a thousand times. I decided against it, because the ratio depends on the gzip at hand, and a slightly different build could fail a perfectly good payload. The stated size is exact and has no tolerance to argue about. Inflating the file to count its bytes would be more thorough, but it costs another pass over half a gigabyte for little gain.

The trickle is the other false pass. It sends one byte every 250 ms and then computes `dropped` from `closed_by_server(15s)` and an elapsed time under 15 s. There is an upper limit but no lower one. Suppose the server hangs up after three bytes because it dislikes the request line. The loop ends after roughly a second, the close is seen, the elapsed time is far below 15 s, and the lambda returns the empty list that the table expects.

With the new lower bound, `EARLIEST_DROP`, that same run gives `{0}` and fails. A drop at 10 s, which is the request deadline that the header gives for this case, lies inside the window and still yields the empty list. I choose 5 s as the earliest moment, halfway to the deadline, so that a coarse timer or a clock that starts at the connection rather than at the first byte does not make the case flaky. The upper limit stays at 15 s and stays exclusive, while exactly 5 s counts as inside.

A connection that never opened deserves its own check. Its first `send` presumably fails, the loop ends at once, and `closed_by_server` probably says yes, since nothing is open. The lower bound would already reject this, but asking `connected()` first makes the reason plain and avoids a possible wait for a close on something that was never there. It returns the same `{0}`, so the comparison fails in the usual way. A case that expects a status does not need this, as an empty list cannot equal a list with a status in it.

I keep 0 as the marker instead of throwing from the lambda. The test and the benchmark both loop over this table, and a mismatch in one case should be reported beside the others. The payload is different, because without it the table cannot be built honestly at all, and `gzip_bomb` already throws for a failed gzip. The callers will therefore see that same kind of exception from `hostile_cases` in a few more situations, and a later call tries again, since a static whose initialiser throws stays uninitialised.

The trickle still says nothing about a reply that arrives just before the close. `closed_by_server` returns only a yes or no, and I do not know whether it keeps the bytes that it reads on the way, so demanding silence here would be a guess about the server. The case remains a statement about when the connection ends, and the comment beside the verdict should say so.

To pin this down, a short test could hand the trickle a listener that closes right after accepting and expect `{0}`, then one that closes after about 10 s and expect an empty list. The bomb can be exercised by putting a stand-in gzip first on PATH that exits with 0 and writes nothing, which has to end in an exception. Against a healthy server and a working gzip every expected list stays as it is, so the existing checks should hold.

@@ -4,10 +4,15 @@
  * statuses, to be held against the one beside it. The large payloads are statics of hostile_cases,
  * made on its first call, so the lambdas can name them without a capture and stay valid once the
  * table is returned.
+ *
+ * A case must not pass when its exchange did not take place. A bomb that is not whole therefore
+ * throws before there is a table, and the case that expects no reply also checks when its connection
+ * ended.
  */
 #include "support/hostile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the gzip bomb inflates to. It has to stay below 4096, as the size in a gzip trailer wraps at
+// 4 GiB.
+constexpr std::uint32_t BOMB_MIB = 512;
+
+// When the trickled request may be dropped, counted from its first byte: around the request deadline
+// of 10 s, with room on both sides for a coarse timer or a busy machine.
+constexpr auto EARLIEST_DROP = 5s;
+constexpr auto LATEST_DROP = 15s;
 
 // `extra` is whole header lines, each with its own CRLF, as the blank line that ends the head
 // comes straight after it.
@@ -39,22 +53,50 @@
     return size + data + "\r\n";
 }
 
+// Writes `mib` MiB of zeros to `path`. Throws when they do not all reach the file, as gzip would pack
+// a short file just as readily.
+void write_zeros(const fs::path& path, std::uint32_t mib)
+{
+    std::ofstream out(path, std::ios::binary);
+    const std::string zeros(1 << 20, '\0');
+    for (std::uint32_t i = 0; i < mib && out; ++i)
+        out << zeros;
+    // Closing writes what is still buffered, so only the state after it tells whether all went well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + std::to_string(mib) + " MiB to " + path.string());
+}
+
+// The size that a gzip file states for its contents: its last four bytes, lowest byte first. 0 for
+// anything too short to hold the 10 bytes of header and 8 of trailer.
+std::uint32_t inflated_size(const std::string& gz)
+{
+    if (gz.size() < 18)
+        return 0;
+    std::uint32_t size = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+    return size;
+}
+
 // A body that gzip makes a thousand times smaller: what a server that inflates would hold in memory.
 std::string gzip_bomb()
 {
     TempDir tmp;
     const fs::path zeros = tmp.path() / "zeros";
-    {
-        // This scope closes the stream and so flushes the zeros to the file before gzip opens it.
-        std::ofstream out(zeros, std::ios::binary);
-        const std::string mib(1 << 20, '\0');
-        for (int i = 0; i < 512; ++i)
-            out << mib;
-    }
+    write_zeros(zeros, BOMB_MIB);
     Ran ran = run_program("gzip", {"-9", "-k", zeros.string()});
+    // The exit code alone does not tell: it may be 0 for a gzip that was stopped.
+    if (ran.crashed)
+        throw std::runtime_error("gzip crashed or was stopped: " + ran.err);
     if (ran.exit_code != 0)
         throw std::runtime_error("gzip failed: " + ran.err);
-    return read_file(zeros.string() + ".gz");
+    std::string bomb = read_file(zeros.string() + ".gz");
+    // An empty or partial body could draw the same refusal as the whole bomb.
+    if (inflated_size(bomb) != BOMB_MIB << 20)
+        throw std::runtime_error("gzip left " + std::to_string(bomb.size()) +
+                                 " bytes that do not inflate to " + std::to_string(BOMB_MIB) + " MiB");
+    return bomb;
 }
 
 } // namespace
@@ -122,16 +164,22 @@
          {200, 400, 200, 405}},
         {"slow trickle",
          [](RawConnection& c) {
+             // A connection that never opened takes no bytes either, but nothing was dropped.
+             if (!c.connected())
+                 return std::vector<int>{0};
              // The head is 100 bytes, so at 250 ms each the trickle would last 25 s; the 13 bytes
              // of body are never sent.
              const std::string request = post_head("POST", "/receive", "Content-Length: 13\r\n");
              const auto start = std::chrono::steady_clock::now();
              for (size_t i = 0; i < request.size() && c.send(request.substr(i, 1)); ++i)
                  std::this_thread::sleep_for(250ms);
-             // Dropped at the request's deadline, long before the trickle would end.
-             const bool dropped = c.closed_by_server(15s) && std::chrono::steady_clock::now() - start < 15s;
-             // No reply has status 0, so a connection that stays open fails the comparison with
-             // the empty list.
+             // Dropped at the request's deadline: long before the trickle would end, but not so
+             // early that something other than the deadline must have ended the connection.
+             const bool closed = c.closed_by_server(15s);
+             const auto elapsed = std::chrono::steady_clock::now() - start;
+             const bool dropped = closed && elapsed >= EARLIEST_DROP && elapsed < LATEST_DROP;
+             // No reply has status 0, so a connection that stays open, or ends too early or too
+             // late, fails the comparison with the empty list.
              return dropped ? std::vector<int>{} : std::vector<int>{0};
          },
          {}},
